The character creation tests cannot tell whether the character handed to the game frame is really the one the server created. Each reply they send carries the same name, map and key, and a summary of identical bytes, so a shifted copy or a record overwritten by a second reply would pass. The longest summary the record holds, names too long for it, and a play result arriving before the creation reply go untested. Please cover these cases, and check that a creation refused for its summary length can be repeated and then played. The loopback test should compare distinguishable summary bytes too.

The last thing this screen does is hand a record to the game frame: key, name, map and summary of the character the server has just created. The tests do compare that record, but the data they feed in is too uniform for the comparison to mean much. I want to fix the data first and then add the cases that it makes possible.

The `Created` helper takes only a byte count. It fills the summary with 0x5A and always sends key 1 2 3 4, the name "Dora Vell" and map 81. With 12 bytes that are all 0x5A, a copy that starts one byte late and picks up a stray 0x5A, or one that swaps two halves, still equals `std::vector<uint8_t>(12, 0x5A)`. A summary that counts 1, 2, 3 up to 12 makes any such slip visible, because each position has its own value.

The second weakness is in the play-result test. It sends a second reply while the first character is being entered and says that this reply is ignored. What it checks is that the journal stays empty and the name page stays disabled. Both replies are `Created(12)`, so if the screen quietly copied the second one over its record, the later comparison would still find "Dora Vell" and 81. A second reply naming "Mira Oake" on map 55, with a 20-byte summary and its own key, turns the existing comparison into a real check: an overwritten record would arrive with the name "Mira Oake" and fail.

To express this I need the reply as a value and not as a list of arguments. I considered giving `Created` more default parameters, but then each expectation would have to repeat the same numbers by hand, and the two sides could drift apart. A small struct with defaults for the usual reply serves as input to the helper and as the expected result, so one comparison covers name, map, byte count, summary and key together.

The struct stores a first key word and a first summary byte, and derives the rest by counting. That keeps a test row short while still giving distinct words and bytes. The longest summary used is 65 bytes starting at 101, which ends at 165, so the counting never wraps within a `uint8_t`.

Next come the limits. The refused case sends `CHARCREATE_SUMMARY_MAX + 1`, while the accepted case sends 12 bytes. The constant is 64, so nothing separates a correct test for "longer than" from one that also refuses exactly 64. With the present inputs, 12 is accepted and 65 refused either way. Sending 1, 63 and 64 bytes pins the accepted side, and the existing 65 keeps the refused side.

The name has a similar limit. The screen's declared policy is to cut the name in a reply to 19 units and a terminator, and every reply sent today has the nine units of "Dora Vell". I use prefixes of the alphabet with lengths 1, 19, 20 and 26. The first two must arrive whole, and the last two must both arrive as "ABCDEFGHIJKLMNOPQRS". Since every letter differs, a cut at the wrong place shows directly in the failure message. I do not assert which form of an overlong name goes into the play request, because the policy speaks only of the record.

The oversized-summary test stops once the failure dialog is up and the name page is enabled. The user's next step is to create again, and that is where leftovers of the refused reply could surface. So the refused reply carries the "Mira Oake" data, the retry has to send the same request as the first time, and the ordinary reply that follows has to be played with exactly its own contents. The retry uses notification 8 on the failure frame, as the refusal tests do for codes 25 and 104; the screen probably handles that answer independently of the code.

In between, that test also sends a play result of 0. No character was accepted, so no play is running and the game frame must hear nothing. The play-result test already requires a second result to be ignored once the first has been handled, and this is the same rule reached from a refused creation.

The same rule deserves a check earlier in the sequence. When the creation request is out and no reply has come, results 0, 1 and 9 must neither raise a notification nor open the play-failure dialog. Otherwise result 0 could hand over an empty record. After those three results the real reply arrives, and the character has to be played normally, which shows that the stray results leave the pending creation intact.

Several of these cases begin with the same steps: open the screen, reach a valid name, click Create and collect the journal. One fixture method for that keeps the new tests focused on the reply. It returns the journal lines, so the retry can be compared with the first request. I use it in the two existing tests that I am touching and leave the others alone.

The loopback test has the same uniform data, as three literal words 0x5A5A5A5A. Its reply text should be built from the same struct, with four bytes to a word and the first byte lowest. This matches how the name units are already packed, with the first unit in the low half. Bytes 1, 2, 3, 4 become the word 0x04030201, written in decimal like the name words. For the default reply the message id, key, name, map and count keep the values they have today, and only the summary words differ.

With that, the closing checks of the loopback test become the shared comparison, which also compares the byte count. This loosens nothing: the name, map, summary and key are still compared, and against stronger values. The failure for a wrong summary now shows which byte moved, where before two different orders would have printed the same.

What remains to confirm is that the screen follows its stated policy in the new cases, above all that the cut name and the 64-byte summary come through. Every expectation rests on that policy or on a rule that a neighbouring test already enforces. None of them relies on a dialog's text or on the order of internal calls, so the tests should stay stable when the screen's internals change.

@@ -173,6 +173,24 @@
 // them can run.
 World* g_world = nullptr;
 
+// A created-character reply of the server. It is both what a test sends and what it expects the
+// game frame to be handed, so the two sides cannot drift apart. The key words and the summary
+// bytes count up from their first value: one that is lost, doubled or moved on the way shows.
+struct Reply {
+    std::u16string name = u"Dora Vell";
+    uint32_t mapId = 81, bytes = 12;
+    uint32_t firstKey = 1;
+    uint8_t firstByte = 1;
+
+    std::vector<uint32_t> Key() const { return {firstKey, firstKey + 1, firstKey + 2, firstKey + 3}; }
+    std::vector<uint8_t> Summary() const {
+        std::vector<uint8_t> summary(bytes);
+        for (uint32_t i = 0; i < bytes; ++i)
+            summary[i] = static_cast<uint8_t>(firstByte + i);
+        return summary;
+    }
+};
+
 // Cuts each UTF-16 unit down to one char, which is exact for the ASCII names used here. A null
 // pointer gives an empty string.
 std::string Narrow(const char16_t* text) {
@@ -374,9 +392,11 @@
     }
     // The summary buffer dies when this returns. The screen must keep its own copy until the play
     // result, which the tests send later.
-    void Created(uint32_t summaryBytes) {
-        std::vector<uint8_t> summary(summaryBytes, 0x5A);
-        UiMsgCharacterCreated msg{{1, 2, 3, 4}, u"Dora Vell", 81, summaryBytes, summary.data()};
+    void Created(const Reply& reply) {
+        const std::vector<uint32_t> key = reply.Key();
+        const std::vector<uint8_t> summary = reply.Summary();
+        UiMsgCharacterCreated msg{
+            {key[0], key[1], key[2], key[3]}, reply.name.c_str(), reply.mapId, reply.bytes, summary.data()};
         FrameBroadcast(UI_MSG_MISSION_CHARACTER_CREATED, &msg, nullptr);
     }
     // The result is the first of the record's two words. The second stays zero.
@@ -386,6 +406,22 @@
     }
     // Like Notified, returns what has gathered and leaves the journal empty.
     std::vector<std::string> Take() { return std::exchange(m_world.journal, {}); }
+    // Opens a new screen, goes to a valid name and clicks Create. Returns the journal of the
+    // click, so a retry can be compared with the first request.
+    std::vector<std::string> SendCreation() {
+        OpenScreen();
+        ReadyToCreate();
+        Clicked(Child(CHARCREATE_CHILD_CREATE));
+        return Take();
+    }
+    // The last record handed to the game frame holds exactly what reply said.
+    void ExpectPlayed(const Reply& reply) {
+        EXPECT_EQ(m_world.played.name, reply.name);
+        EXPECT_EQ(m_world.played.mapId, reply.mapId);
+        EXPECT_EQ(m_world.played.bytes, reply.bytes);
+        EXPECT_EQ(m_world.played.summary, reply.Summary());
+        EXPECT_EQ(m_world.played.key, reply.Key());
+    }
 
     World m_world;
     FrameId m_scene = 0, m_game = 0;
@@ -592,12 +628,10 @@
     const Case cases[] = {{0, {CHARCREATE_NOTIFY_PLAYED}, false}, {1, {CHARCREATE_NOTIFY_ENDED}, false}, {9, {}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        OpenScreen();
-        ReadyToCreate();
-        Clicked(Child(CHARCREATE_CHILD_CREATE));
-        Take();
+        SendCreation();
         EXPECT_EQ(Ask(UI_MSG_LEAVE_HANDLED), 0u);
-        Created(12);
+        const Reply reply{};
+        Created(reply);
         // Comparing the whole list also fixes the order: the character name is stored as a
         // preference before the play request goes out.
         EXPECT_EQ(Take(), (std::vector<std::string>{"pref " + std::to_string(PREF_STRING_SECURITY_CHARACTER_NAME) +
@@ -605,8 +639,9 @@
                                                     "play Dora Vell"}));
         EXPECT_NE(Child(CHARCREATE_CHILD_WAIT), 0u);
         EXPECT_EQ(Ask(UI_MSG_LEAVE_HANDLED), 1u);
-        // A second reply while the first character is being entered is ignored.
-        Created(12);
+        // A second reply while the first character is being entered is ignored. It differs from
+        // the first in every field, so the played record below shows whether it left a trace.
+        Created(Reply{u"Mira Oake", 55, 20, 5, 101});
         EXPECT_TRUE(Take().empty());
         EXPECT_FALSE(FrameIsEnabled(Child(CHARCREATE_CHILD_NAME)));
         Notified();
@@ -619,11 +654,7 @@
         EXPECT_EQ(Child(CHARCREATE_CHILD_WAIT), 0u);
         EXPECT_EQ(Child(CHARCREATE_CHILD_PLAY_FAILED) != 0, c.failureDialog);
         if (c.result == 0) {
-            EXPECT_EQ(m_world.played.name, u"Dora Vell");
-            EXPECT_EQ(m_world.played.mapId, 81u);
-            EXPECT_EQ(m_world.played.bytes, 12u);
-            EXPECT_EQ(m_world.played.summary, std::vector<uint8_t>(12, 0x5A));
-            EXPECT_EQ(m_world.played.key, (std::vector<uint32_t>{1, 2, 3, 4}));
+            ExpectPlayed(reply);
         }
         if (c.failureDialog) {
             // Closing the play-failure dialog ends the screen.
@@ -666,18 +697,85 @@
 }
 
 TEST_F(CharCreateTest, ASummaryLongerThanTheRecordIsRefusedLikeAFailedCreation) {
-    OpenScreen();
-    ReadyToCreate();
-    Clicked(Child(CHARCREATE_CHILD_CREATE));
-    Take();
+    const std::vector<std::string> first = SendCreation();
+    Notified();
     // One byte past the limit is the smallest summary that has to be refused. The screen then acts
     // as it does on a failed creation: pages enabled, no wait frame and leaving not handled.
-    Created(CHARCREATE_SUMMARY_MAX + 1);
+    Created(Reply{u"Mira Oake", 55, CHARCREATE_SUMMARY_MAX + 1, 5, 101});
     EXPECT_TRUE(Take().empty());  // nothing stored, nothing played
     EXPECT_NE(Child(CHARCREATE_CHILD_CREATE_FAILED), 0u);
     EXPECT_EQ(Child(CHARCREATE_CHILD_WAIT), 0u);
     EXPECT_EQ(Ask(UI_MSG_LEAVE_HANDLED), 0u);
     EXPECT_TRUE(FrameIsEnabled(Child(CHARCREATE_CHILD_NAME)));
+    // No play was requested, so a play result hands nothing to the game frame.
+    PlayResult(0);
+    EXPECT_TRUE(Notified().empty());
+    // Creating again repeats the request, and a reply that fits is played with its own contents
+    // and nothing of the refused one.
+    Clicked(Child(CHARCREATE_CHILD_CREATE_FAILED), 8);
+    EXPECT_EQ(Take(), first);
+    const Reply reply{};
+    Created(reply);
+    PlayResult(0);
+    EXPECT_EQ(Notified(), std::vector<uint32_t>{CHARCREATE_NOTIFY_PLAYED});
+    ExpectPlayed(reply);
+}
+
+// The accepted side of the limit: a summary that fills the record exactly still fits.
+TEST_F(CharCreateTest, ASummaryUpToTheRecordsSizeReachesTheGameFrameWhole) {
+    for (uint32_t bytes : {1u, CHARCREATE_SUMMARY_MAX - 1, CHARCREATE_SUMMARY_MAX}) {
+        SCOPED_TRACE(bytes);
+        SendCreation();
+        Notified();
+        m_world.played = {};
+        Reply reply;
+        reply.bytes = bytes;
+        Created(reply);
+        EXPECT_EQ(Child(CHARCREATE_CHILD_CREATE_FAILED), 0u);
+        PlayResult(0);
+        EXPECT_EQ(Notified(), std::vector<uint32_t>{CHARCREATE_NOTIFY_PLAYED});
+        ExpectPlayed(reply);
+    }
+}
+
+// The record holds 19 units of the name and a terminator. The name is the reply's, not the typed
+// one, and its letters all differ, so a cut at the wrong place shows.
+TEST_F(CharCreateTest, ANameLongerThanTheRecordIsCutToItsLength) {
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length : {size_t{1}, size_t{19}, size_t{20}, letters.size()}) {
+        SCOPED_TRACE(length);
+        SendCreation();
+        Notified();
+        m_world.played = {};
+        Reply reply;
+        reply.name = letters.substr(0, length);
+        Created(reply);
+        PlayResult(0);
+        EXPECT_EQ(Notified(), std::vector<uint32_t>{CHARCREATE_NOTIFY_PLAYED});
+        // Only the name is cut; the fields after it arrive unchanged.
+        Reply kept = reply;
+        kept.name = reply.name.substr(0, CHARCREATE_NAME_CHARS - 1);
+        ExpectPlayed(kept);
+    }
+}
+
+// Until the created reply arrives there is no character to play, so no play result is the
+// screen's own: neither success, nor the end, nor a failure.
+TEST_F(CharCreateTest, APlayResultBeforeTheCreatedReplyIsIgnored) {
+    SendCreation();
+    Notified();
+    for (uint32_t result : {0u, 1u, 9u}) {
+        SCOPED_TRACE(result);
+        PlayResult(result);
+        EXPECT_TRUE(Notified().empty());
+        EXPECT_EQ(Child(CHARCREATE_CHILD_PLAY_FAILED), 0u);
+    }
+    // The creation is still under way and ends as usual.
+    const Reply reply{};
+    Created(reply);
+    PlayResult(0);
+    EXPECT_EQ(Notified(), std::vector<uint32_t>{CHARCREATE_NOTIFY_PLAYED});
+    ExpectPlayed(reply);
 }
 
 TEST_F(CharCreateTest, OnlyThePreviewAgentsProfessionReachesTheCreatedLook) {
@@ -749,20 +847,31 @@
         CharCreateTest::TearDown();
         TearDownLoopback();
     }
-    // The game server's reply that name was created: key 1 2 3 4, map 81, a summary of 12
-    // bytes 0x5A, each field in 32-bit words of the record.
-    static std::string CreatedReply(const std::u16string& name) {
+    // The game server's script line for reply: key, name, map, byte count and summary, each
+    // field in 32-bit words of the record.
+    static std::string CreatedReply(const Reply& reply) {
         std::ostringstream out;
-        out << "words 391 1 2 3 4";
+        out << "words 391";
+        for (uint32_t word : reply.Key())
+            out << " " << word;
         // The name is padded with zeros to the record's fixed length, so the fields after it
         // always start at the same word.
-        std::u16string units = name;
+        std::u16string units = reply.name;
         units.resize(GC_CHAR_NAME_CHARS, 0);
         // Two units share a word with the first in the low half. "Do" is 0x0044 and 0x006F, which
         // gives 0x006F0044, written in decimal as 7274564.
         for (size_t i = 0; i < units.size(); i += 2)
             out << " " << (units[i] | static_cast<uint32_t>(units[i + 1]) << 16);
-        out << " 81 12 0x5A5A5A5A 0x5A5A5A5A 0x5A5A5A5A";
+        out << " " << reply.mapId << " " << reply.bytes;
+        // Four summary bytes share a word with the first one lowest: 1, 2, 3, 4 give 0x04030201.
+        std::vector<uint8_t> summary = reply.Summary();
+        summary.resize((summary.size() + 3) / 4 * 4, 0);
+        for (size_t i = 0; i < summary.size(); i += 4) {
+            uint32_t word = 0;
+            for (size_t j = 0; j < 4; ++j)
+                word |= static_cast<uint32_t>(summary[i + j]) << (8 * j);
+            out << " " << word;
+        }
         return out.str();
     }
     // Signs in, joins the game server playing script and opens the screen, which hears the
@@ -794,7 +903,7 @@
 TEST_F(CharCreateLoopbackTest, ARefusalKeepsEveryChoiceAndTheCreatedCharacterIsPlayedToTheGameFrame) {
     // The first request is refused with code 104 (create again), the second creates.
     const std::string script = "expect " + std::to_string(CLI_MSG_MISSION_CHARACTER) + ";words 394 104;expect " +
-                               std::to_string(CLI_MSG_MISSION_CHARACTER) + ";" + CreatedReply(u"Dora Vell");
+                               std::to_string(CLI_MSG_MISSION_CHARACTER) + ";" + CreatedReply(Reply{});
     ASSERT_NO_FATAL_FAILURE(Begin(script));
     // The count before the click is the baseline, so the later wait looks for growth and not for a
     // fixed number.
@@ -818,10 +927,7 @@
     // needs a wait of its own.
     ASSERT_TRUE(Passes([this] { return !m_world.played.name.empty(); }));
     EXPECT_EQ(Notified(), std::vector<uint32_t>{CHARCREATE_NOTIFY_PLAYED});
-    EXPECT_EQ(m_world.played.name, u"Dora Vell");
-    EXPECT_EQ(m_world.played.mapId, 81u);
-    EXPECT_EQ(m_world.played.summary, std::vector<uint8_t>(12, 0x5A));
-    EXPECT_EQ(m_world.played.key, (std::vector<uint32_t>{1, 2, 3, 4}));
+    ExpectPlayed(Reply{});
     EXPECT_EQ(Child(CHARCREATE_CHILD_WAIT), 0u);
 }
 
